When the first kit of a swap test cannot be made, the failed check says only that `ok()` is false. The refusal text the run gave is lost, so the cause has to be reproduced by hand. The two tests that mount a tmpfs at the kit's folder are also vague: the skip line names neither the folder nor the size asked for, and a failed unmount passes in silence and leaves the mount behind. Failures in these places should state their cause. What the tests check about the kit itself should stay as it is.

The swap tests start from an earlier kit, so five of them first run `run_kit()` and assert on it. They all write `ASSERT_TRUE(run_kit().ok())`. The `Sent` that comes back is a temporary, and only its boolean reaches the assertion. The text that explains a refusal is in the same object, behind `text()`, and it is destroyed before anything can print it.

The effect is easy to work out for a sample refusal. Suppose the first run refuses with a text that contains "не хватает страниц". Under the present line GoogleTest reports that the value of `run_kit().ok()` is false where true is expected, and that is all. The reader knows that the setup broke, but not whether pages were missing, the disk was full or the folder could not be replaced.

Later checks in the same tests already do better. They keep the result in a `sent` variable and stream `sent.text()` after the assertion. The gap is therefore only in the setup runs, probably because they are expected to succeed and were written in the short form. A broken setup is where the text matters most, though, because nothing after it runs.

One way to close the gap is to copy the later pattern: a named variable and a streamed text in each place. That adds a variable to every test, and in `AStoppedExportsFolderIsNeverTrustedThroughALink` and others the natural name `sent` is wanted further down. I prefer a small predicate, `kit_made`, that takes a `Sent` and returns `::testing::AssertionResult`. The setup stays one line, and the message cannot be forgotten, since it travels with the result.

With `ASSERT_TRUE(kit_made(run_kit()))` the same refusal gives an actual value of false followed by "the kit was refused: " and the run's own text. When the run succeeds, `kit_made` returns `AssertionSuccess()` and the test goes on exactly as before. The assertion remains fatal, so a test still stops when there is no earlier kit to protect. I pass the whole `Sent` rather than its text because the predicate needs both `ok()` and `text()`.

The second weak spot is the tmpfs. Two tests repeat the same block: create the kit folder, call `::mount`, skip when it fails, and declare a local `Unmount` struct whose destructor calls `::umount2`. The blocks differ only in the size option, "size=256k" in one and "size=700k" in the other. The skip line says "no tmpfs may be mounted here" and gives `std::strerror(errno)`, but it leaves out which size was asked for and at which folder.

There is also a subtle problem with `errno` in that skip line. It is read inside the streamed expression, after `GTEST_SKIP()` has already built its message object. Library code that runs in between is allowed to change `errno`, so the reason could in principle be the wrong one. Usually it survives, but a message whose only purpose is to give the reason should take it straight after the failing call.

The unmount is worse, because its result is thrown away. If `::umount2` fails, the test still passes and the tmpfs stays mounted on a path inside the test's temporary folder. The `TempDir` that owns that folder removes it with an error code that it ignores, so this does not surface there either. The machine is left with a stray mount and a folder that cannot be deleted, and no test admits to it.

I put both halves into one class, `KitShare`, which is used by the two tests. Its constructor creates the folder, mounts the tmpfs and, on failure, copies `errno` at once and builds a refusal with the size, the path and the reason. Its destructor unmounts and calls `ADD_FAILURE()` with the path and the reason when that does not work. The fixture header has its own mount helper, `SmallDisk`, but that one reports only whether it is mounted and also drops the unmount result, so using it would lose the reason instead of improving it.

A process without the right to mount shows the difference. For a mount refused with `EPERM`, the present skip line reads "no tmpfs may be mounted here: Operation not permitted". The new one reads "no tmpfs of 256k may be mounted at", then the kit folder's path, then the same reason. It is still a skip and not a failure. I considered skipping only on permission errors and failing on the rest, but restricted environments may refuse a mount with various codes, and a test that is skipped there today should not begin to fail.

Some details of the lifetime need care. When the mount was refused, the destructor must not try to unmount, so it returns early if the refusal is not empty. `KitShare` is not copyable, because a copy would unmount the same folder twice and the second attempt would now be reported as a failure. The object is declared where the mount and the `unmount` guard stand now, so the tmpfs still goes at the end of the test body, before the fixture's members are destroyed. `ADD_FAILURE()` is non-fatal and returns nothing, which makes it usable in a destructor.

No separate test is needed for the helpers, since each of them runs in the tests that use it. What has to hold is that the sizes stay 256k and 700k, because the room figures expected for the larger share depend on them, and that the mount flags stay `MS_NOSUID | MS_NODEV`. Everything the helpers use is already available to the file: `fmt::format`, `std::strerror` and the mount calls are all in use there today, so no new include is required.

@@ -19,13 +19,51 @@
 using test::KitSwap;
 using test::tagged_jpeg;
 
+// Whether the run made the kit; a failed check of it says why the run refused.
+::testing::AssertionResult kit_made(const Sent& sent) {
+    if (sent.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kit was refused: " << sent.text();
+}
+
+// A tmpfs of `size` mounted at a kit's folder while this lives. Where it cannot be mounted,
+// refusal() says why; one that cannot be unmounted fails the test, which would otherwise
+// leave it behind unnoticed.
+class KitShare {
+  public:
+    KitShare(fs::path at, const std::string& size) : at_(std::move(at)) {
+        fs::create_directories(at_);
+        const std::string options = "size=" + size;
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+            const int err = errno;
+            refusal_ = fmt::format("no tmpfs of {} may be mounted at {}: {}", size, at_.string(),
+                                   std::strerror(err));
+        }
+    }
+    KitShare(const KitShare&) = delete;
+    KitShare& operator=(const KitShare&) = delete;
+    ~KitShare() {
+        if (!refusal_.empty() || ::umount2(at_.c_str(), MNT_DETACH) == 0)
+            return;
+        const int err = errno;
+        ADD_FAILURE() << "the tmpfs at " << at_.string()
+                      << " stays mounted: " << std::strerror(err);
+    }
+    // Empty when the tmpfs is mounted.
+    const std::string& refusal() const { return refusal_; }
+
+  private:
+    fs::path at_;
+    std::string refusal_;
+};
+
 // The swap's error injected, so the fill in place runs on any file system.
 TEST_F(KitSwap, AKitFolderThatCannotBeReplacedGetsTheNewKitInPlace) {
     for (const int err : {EBUSY, EXDEV}) {
         SCOPED_TRACE(err);
         fs::remove_all(kit());
         export_pages("v1");
-        ASSERT_TRUE(run_kit().ok());
+        ASSERT_TRUE(kit_made(run_kit()));
         export_pages("v2");
         const Sent sent = run_kit(exchange_fails_with(err));
         ASSERT_TRUE(sent.ok()) << sent.text();
@@ -37,13 +75,9 @@
 
 // A disk mounted at the kit's folder, as a share is: its own file system, its own full disk.
 TEST_F(KitSwap, AKitFolderThatIsAMountPointIsFilledAndAFullOneKeepsTheKit) {
-    fs::create_directories(kit());
-    if (::mount("tmpfs", kit().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0)
-        GTEST_SKIP() << "no tmpfs may be mounted here: " << std::strerror(errno);
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{kit()};
+    const KitShare share(kit(), "256k");
+    if (!share.refusal().empty())
+        GTEST_SKIP() << share.refusal();
     for (const char* version : {"v1", "v2"}) {
         export_pages(version);
         const Sent sent = run_kit();
@@ -100,20 +134,16 @@
 // the share is told to need more room than the earlier kit frees, and once that is gone, how
 // much more it needs alone.
 TEST_F(KitSwap, AShareWithRoomForOneKitSaysBothMustFitAndWhereToMakeRoom) {
-    fs::create_directories(kit());
-    if (::mount("tmpfs", kit().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=700k") != 0)
-        GTEST_SKIP() << "no tmpfs may be mounted here: " << std::strerror(errno);
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{kit()};
+    const KitShare share(kit(), "700k");
+    if (!share.refusal().empty())
+        GTEST_SKIP() << share.refusal();
     const auto export_of_size = [&](const std::string& version, std::size_t kib) {
         for (int n = 1; n <= 6; ++n)
             write_bytes(pages() / fmt::format("11А_7_21-{}.jpg", n),
                         page_of_size(fmt::format("{} {}", version, n), kib * 1024));
     };
     export_of_size("v1", 56);
-    ASSERT_TRUE(run_kit().ok());
+    ASSERT_TRUE(kit_made(run_kit()));
 
     const std::string refused =
         "Не удалось заменить " + kit().string() +
@@ -175,7 +205,7 @@
 
 TEST_F(KitSwap, WithoutTheExchangeTheKitIsReplacedByTwoRenames) {
     export_pages("v1");
-    ASSERT_TRUE(run_kit().ok());
+    ASSERT_TRUE(kit_made(run_kit()));
     export_pages("v2");
     const Sent sent = run_kit(exchange_fails_with(EINVAL));
     ASSERT_TRUE(sent.ok()) << sent.text();
@@ -186,7 +216,7 @@
 
 TEST_F(KitSwap, ARunKilledBetweenTheTwoRenamesLeavesTheEarlierKitForTheNext) {
     export_pages("v1");
-    ASSERT_TRUE(run_kit().ok());
+    ASSERT_TRUE(kit_made(run_kit()));
     export_pages("v2");
     // The run in a child of its own, killed once the earlier kit has stepped aside.
     KitSwapSteps steps = exchange_fails_with(ENOSYS);
@@ -227,7 +257,7 @@
         {"name_out_of_it", "../../outside/x.jpg\n", false},
     };
     export_pages("v1");
-    ASSERT_TRUE(run_kit().ok());
+    ASSERT_TRUE(kit_made(run_kit()));
     for (const auto& p : plants) {
         SCOPED_TRACE(p.name);
         const fs::path staging = album() / ".kev-export-1-a-0";
